FontFreeType repeats itself in ways that make it easy to get wrong. The check that refuses an out-of-range font size, along with its log message, is written out in both create() and getFont(), and only one copy explains why NaN is refused. The conversion from FreeType's 64ths of a pixel is spelled out at four places, and glyph() mixes copying bitmap rows with filling in metrics. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Fonts, glyphs, kerning values and log texts must stay exactly as they are.

The size check is the clearest duplication. Both create() and getFont() test !(size > 0) || size > MAX_SIZE, log the same "size %g is out of range" line and return nullptr. The two blocks are identical except that the one in create() carries the comment about NaN, so a reader of getFont() sees an odd-looking negation with no explanation. Someone could tidy it to size <= 0 there and let NaN through without noticing, because every ordered comparison with NaN is false.

I can't simply drop one of the two checks. The comment in getFont() says why it checks before its loop: a bad size would make create() fail for every candidate and mark usable fonts as failed. create() needs its own check because it is also called directly; the tests, for example, ask it for size 0 and expect null. So both calls stay where they are, and what they share moves into checkSize(), which logs and returns false. Each caller then returns nullptr on one line.

Letting checkSize() do the logging is a deliberate choice. A pure predicate would leave the message duplicated in both functions, and the message is as much a part of the rule as the comparison is. The log line names the font, so the function takes fontFile as well as size. A size that passes in getFont() passes again in create() without logging anything, so the second check adds no second line.

Take size 600 with the name "a.ttf", where MAX_SIZE is 512. Today either function logs "Font 'a.ttf': size 600 is out of range" and returns null, and through checkSize() the text and the result are the same. NaN also behaves as before: size > 0 is false, the negation is true, and the size is refused. A size of exactly 512 is still accepted, because the upper comparison is a strict greater-than.

The second repetition is the division by 64. The ascender, the line height, the horizontal advance and the kerning delta each get a cast to float followed by / 64.f, and the unit is explained only beside the kerning one. I put this into toPixels(), which takes an FT_Pos, the type FreeType uses for all four of these values. The explanation moves with it, so the example of -96 giving -1.5 now sits with the arithmetic it describes.

The arithmetic itself doesn't change: the cast still comes before the division, so fractions survive. An ascender of 1234 becomes 19.28125 under the present expression and under toPixels() alike. The bitmap_left offset must not go through the function, because it is already in whole pixels and the present code rightly casts it without dividing. The comment on toPixels() therefore names metrics, advances and kerning rather than every number FreeType returns.

The third part is the row copy in glyph(). The function sizes the coverage vector, computes a source pointer from the pitch for each row, computes a destination offset from the width, and then goes on to set the metrics. Packing the rows depends only on the FT_Bitmap, so packedCoverage() can take the bitmap and return the finished vector. What remains in glyph() is a plain list of assignments, with the coverage as one of them.

Inside packedCoverage() I reserve the full size and append each row, instead of resizing and copying to a computed position. Appending removes the destination arithmetic, and with it the need to keep two offsets in step. For a bitmap 3 wide with 2 rows and a pitch of 4, holding 1 2 3 0 4 5 6 0, the present code copies to offsets 0 and 3 and ends with 1 2 3 4 5 6. Appending three bytes from source offsets 0 and 4 gives the same six bytes. A bitmap with no rows, as a space probably has, skips the loop and yields an empty vector both ways. The pitch is still multiplied as a signed value, so a negative one is treated as it is now.

I considered moving the whole rendering step out of glyph() as well, including the metrics. That would mean passing the ascender along and moving many more lines, while the metrics code contains no repetition beyond the one conversion. The row loop is the part that distracts, so I stop there. The new functions are local to this source file and sit next to face(), so the header and the callers are unaffected.

Since behaviour must not move, the existing tests are the first guard, in particular the null result for size 0 and the shared fallback font. Useful additions would be NaN and a size just above 512 through both create() and getFont(), with 512 itself accepted. For a rendered letter, a test could also pin that coverage holds exactly width times height bytes. Asking getFont() for a good size right after a bad one would confirm that the early check still protects the usable fonts.

@@ -49,6 +49,34 @@
 
 FT_Face face(void* handle) { return static_cast<FT_Face>(handle); }
 
+// FreeType gives metrics, advances and kerning in 64ths of a pixel: -96 gives -1.5.
+float toPixels(FT_Pos length) { return static_cast<float>(length) / 64.f; }
+
+// False, with a log line, when fonts cannot be opened at this size.
+bool checkSize(const std::string& fontFile, float size)
+{
+    // Written as !(size > 0) so that NaN is refused too.
+    if (!(size > 0) || size > FontFreeType::MAX_SIZE) {
+        log("Font '%s': size %g is out of range", fontFile.c_str(), size);
+        return false;
+    }
+    return true;
+}
+
+// The coverage of a rendered bitmap, width × rows bytes.
+std::vector<uint8_t> packedCoverage(const FT_Bitmap& bitmap)
+{
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        // Rows can be padded, so pitch may differ from width; appending row by row packs the
+        // coverage tightly.
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        coverage.insert(coverage.end(), source, source + bitmap.width);
+    }
+    return coverage;
+}
+
 std::map<std::pair<std::string, float>, std::shared_ptr<FontFreeType>> g_fonts;
 // Names are kept without a size, so a failure at one size also rules out sizes not yet cached,
 // until purgeCache().
@@ -58,11 +86,7 @@
 
 std::shared_ptr<FontFreeType> FontFreeType::create(const std::string& fontFile, float size)
 {
-    // Written as !(size > 0) so that NaN is refused too.
-    if (!(size > 0) || size > MAX_SIZE) {
-        log("Font '%s': size %g is out of range", fontFile.c_str(), size);
-        return nullptr;
-    }
+    if (!checkSize(fontFile, size)) return nullptr;
     std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
     if (path.empty()) {
         log("Font '%s': file not found", fontFile.c_str());
@@ -89,8 +113,8 @@
     font->m_face = handle;
     font->m_path = path;
     font->m_size = size;
-    font->m_ascender = static_cast<float>(handle->size->metrics.ascender) / 64.f;
-    font->m_lineHeight = static_cast<float>(handle->size->metrics.height) / 64.f;
+    font->m_ascender = toPixels(handle->size->metrics.ascender);
+    font->m_lineHeight = toPixels(handle->size->metrics.height);
     font->m_hasKerning = FT_HAS_KERNING(handle);
     return font;
 }
@@ -99,10 +123,7 @@
 {
     // Checked before the loop, because a bad size would make create() fail for every candidate and
     // mark usable fonts as failed.
-    if (!(size > 0) || size > MAX_SIZE) {
-        log("Font '%s': size %g is out of range", fontFile.c_str(), size);
-        return nullptr;
-    }
+    if (!checkSize(fontFile, size)) return nullptr;
     std::string candidates[] = {fontFile, DEFAULT_FONT, FALLBACK_FONT};
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
@@ -152,20 +173,14 @@
         result = std::make_unique<Glyph>();
         result->width = static_cast<int>(bitmap.width);
         result->height = static_cast<int>(bitmap.rows);
-        result->coverage.resize(static_cast<size_t>(result->width) * result->height);
-        for (int row = 0; row < result->height; ++row) {
-            // Rows can be padded, so pitch may differ from width; copying row by row packs the
-            // coverage tightly.
-            const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(source, source + result->width, result->coverage.begin() + ptrdiff_t(row) * result->width);
-        }
+        result->coverage = packedCoverage(bitmap);
         result->metrics.xOffset = static_cast<float>(f->glyph->bitmap_left);
         // bitmap_top counts up from the baseline, yOffset down from the ascender: ascender 20 and
         // top 15 give 5.
         result->metrics.yOffset = m_ascender - static_cast<float>(f->glyph->bitmap_top);
         result->metrics.width = static_cast<float>(result->width);
         result->metrics.height = static_cast<float>(result->height);
-        result->metrics.xAdvance = static_cast<float>(f->glyph->advance.x) / 64.f;
+        result->metrics.xAdvance = toPixels(f->glyph->advance.x);
     }
     const Glyph* raw = result.get();
     // Null results are kept too, so a missing character is looked up only once.
@@ -187,8 +202,7 @@
     FT_Vector delta{};
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, first), FT_Get_Char_Index(f, second), FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    // Kerning comes in 64ths of a pixel: -96 gives -1.5.
-    return static_cast<float>(delta.x) / 64.f;
+    return toPixels(delta.x);
 }
 
 }  // namespace ze
